Turning the mouse wheel over the diagram does nothing, so a page larger than the window has to be moved with the scroll bars or the navigation keys. The canvas should follow the mouse directly. The wheel should scroll up and down, and sideways with Shift held or on a wheel that tilts. Ctrl with the wheel should switch between the 100 % and 50 % views. Dragging with the middle button should pull the page along under a closed-hand cursor. None of this may disturb an editing gesture already in progress, or move the page while the canvas is disabled.

The canvas learns about the mouse through its own event handlers, which pass messages to `clientProc` and on to `CanvasProc`. `CanvasWindow` declares handlers for press, release, double click, move and keys, but no `wheelEvent`. A wheel turn over the page is therefore ignored by the base widget and passed up to its parents, where nothing scrolls. The editor already has all the scrolling it needs in `Scroll`, `ScrollRangeMax` and the `SB_` requests. Only the connection from the wheel is missing.

I can supply that connection from the main window, because the main window creates the canvas in `FinishLogo`. A small `QObject` named `CanvasNavigator` is constructed right after the canvas, installs itself as an event filter on it and is its child. It sees each event before the canvas does. It consumes the ones it acts on and lets the others through, so picking, moving and connecting with the left button still reach the canvas as they do now.

The obvious alternative is to override `wheelEvent` in `CanvasWindow`, but that needs a new declaration in its header, and `MainWindow` would likewise need new members to remember a half-turned wheel or a running pan. With the filter object, that state lives beside the code that uses it, and nothing outside this source has to know about it. Another option is new message kinds for `CanvasProc`. I reject that because moving the view is not an editing gesture, and that state machine should not have to tell the two apart.

For the wheel I use `angleDelta`, where a usual notch is 120 units, and multiply it by `QApplication::wheelScrollLines()` so that the user's desktop setting counts. Each whole 120 of the product becomes one `SB_LINEUP` or `SB_LINEDOWN`. With a setting of 3 lines, a notch towards the user gives -120, the product is -360, and three `SB_LINEDOWN` requests go to the vertical bar. Today the same event leaves `nScrollY` untouched.

Touchpads and fine wheels send much smaller angles, and dropping them would make slow scrolling impossible. The remainder is therefore kept per bar. Three events of -15 at 3 lines contribute -45 each: the first two leave -45 and -90 and scroll nothing, while the third reaches -135, scrolls one line and leaves -15. When the direction reverses, the remainder is cleared, so an old fraction never holds back the first movement the other way. A zero angle on one axis leaves that axis's remainder alone.

The line loop stops as soon as the position no longer changes. That matters at the end of the page, and it also keeps a very large lines setting from making thousands of useless requests. I compare the position rather than rely only on the return value of `Scroll`, because its contract says it returns false when nothing happens for the request, which does not clearly cover a position already at the limit. If a bar has no range, no request is made at all.

Shift with an ordinary wheel moves the vertical angle to the horizontal bar. Some platforms already swap the axes themselves when a modifier is held, so I convert only when the horizontal angle is zero. Without that check, the swapped angle would be overwritten with zero and Shift would scroll nothing. A wheel that tilts, or a sideways swipe, supplies a horizontal angle directly and needs no modifier.

Ctrl with the wheel goes through command 5040, which the status-text code describes as the View button, showing the zoom it will switch to. The command switches, while a wheel has a direction, so I compare `nViewMode` with the wanted value first: forward wants 0, which is 100 %, and backward wants 1, which is 50 %. At 50 %, one notch forward runs the command once, and a second notch forward does nothing. Calling the command blindly would bounce between the two views. The callback goes to the member `RunCommand`, so the zoom takes the same path as the menu item, and its check mark and button are brought up to date.

The scroll bars need some care. They belong to the canvas and are probably its child widgets. A `QScrollBar` ignores the wheel once it has reached its end, and Qt then offers the event to the parent. Without a check, turning the wheel over a horizontal bar at its end would suddenly scroll the page vertically. The filter therefore declines wheel events whose position lies over a child of the canvas.

Panning with the middle button moves the scroll position opposite to the pointer. From a position of (100, 200), a press at (300, 200) followed by a move to (280, 230) asks for (120, 170), provided both values lie in range. Each move is measured from the previous pointer position, not from the press. Commands started from the keyboard, such as a zoom or opening another diagram, can change the scroll position during a pan, and a fixed starting point would then make the page jump. The price is that the hand slips on the page after pushing past an edge, which I accept.

The units are the one assumption here. `Scroll` takes a thumb value, and I treat one unit as one canvas pixel, which is probably right because the ranges are computed from the page size in pixels, the zoom and the client size. It still has to be checked at 50 %, where a different unit would make the page move faster or slower than the pointer.

Interference with gestures is handled in both directions. A wheel turn while any button is down is consumed without scrolling, and a middle press counts as a pan only when no other button is held. Once a pan runs, further presses are swallowed and it lasts until the last button is released, so the canvas never receives a left release without its press. A pan also ends when the canvas is disabled, hidden or its window is deactivated, since the release may never arrive after that. A move that arrives with no button held ends it as well.

The closed hand is an override cursor rather than a cursor set on the canvas. `SetCanvasCursor` may be called during a pan, and restoring a saved canvas cursor afterwards could bring back an outdated one. An override leaves the canvas's own cursor alone. The destructor of the navigator ends a running pan, so the override is always taken back. The comment that describes where the canvas's mouse goes and the one at the top of the file have to mention the new path too.

Tests should send a `QWheelEvent` of -120 to the canvas and check that `nScrollY` grows and that the vertical bar shows the same value, and that three events of -15 scroll one line at a setting of 3. They should also check that Shift changes `nScrollX` only, that two forward turns with Ctrl leave `nViewMode` at 0, and that a turn over a disabled canvas changes nothing. For panning, a press, move and release should shift the position and leave no override cursor behind. A case where the canvas is disabled in the middle of a pan deserves its own check.

@@ -4,7 +4,9 @@
  * while a scratch editor rehearses the start file; FinishLogo then makes canvas, toolbar and
  * status bar and opens the file. Host calls can arrive before those widgets exist, so they test
  * the pointers first. Menu items, shortcuts and buttons meet in the member RunCommand, which takes
- * in typed text, runs the command and brings its menu item and button up to date.
+ * in typed text, runs the command and brings its menu item and button up to date. The wheel and the
+ * middle button move the page through CanvasNavigator, which sees the canvas's events before the
+ * canvas does; its zoom goes through RunCommand as well.
  */
 #include "shell/mainwindow.h"
 
@@ -20,14 +22,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "canvas/canvasproc.h"
@@ -63,6 +69,152 @@
 // The clipboard format of a copied block: its records, laid out as a
 // template file.
 const QString kBlockMimeType = QStringLiteral("application/x-orvanta-block");
+
+// Qt counts a wheel's turn in eighths of a degree; a notch of a usual wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+// The View command, which switches between 100 % and 50 %.
+constexpr int kViewModeCommand = 5040;
+
+// Moves the page under the mouse: the wheel scrolls it (sideways with Shift), Ctrl and the wheel
+// choose the zoom, and a drag with the middle button pulls it along. It filters the canvas's
+// events and is the canvas's child; what it does not use goes on to the canvas.
+class CanvasNavigator : public QObject {
+ public:
+  CanvasNavigator(Editor& ed, QWidget* canvas, std::function<void(int)> command)
+      : QObject(canvas), ed_(ed), canvas_(canvas), command_(std::move(command)) {
+    canvas_->installEventFilter(this);
+  }
+  ~CanvasNavigator() override { EndPan(); }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(e));
+      // The release may never come after one of these.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: EndPan(); break;
+      default: break;
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    // A scroll bar at its end passes the wheel on to the canvas; that turn was not meant for the
+    // page.
+    if (!canvas_->isEnabled() || canvas_->childAt(e->position().toPoint())) return false;
+    e->accept();
+    // The page stays where it is under a gesture.
+    if (e->buttons() != Qt::NoButton) return true;
+    QPoint angle = e->angleDelta();
+    if (e->modifiers() & Qt::ControlModifier) {
+      Zoom(angle.y());
+      return true;
+    }
+    // Some platforms turn the wheel sideways by themselves; then there is nothing left to do.
+    if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    bool moved = ScrollLines(SB_HORZ, angle.x());
+    if (ScrollLines(SB_VERT, angle.y())) moved = true;
+    if (moved) ed_.Host().ScrollBarsChanged();
+    return true;
+  }
+
+  // Adds a turn to the rest of the earlier ones and takes the whole notches out. A touchpad sends
+  // many small turns; a turn the other way starts anew.
+  static int TakeNotches(int* rest, int turn) {
+    if (turn == 0) return 0;
+    if ((turn > 0) != (*rest > 0)) *rest = 0;
+    *rest += turn;
+    const int whole = *rest / kWheelNotch;
+    *rest %= kWheelNotch;
+    return whole;
+  }
+
+  // Forward is 100 %, backward 50 %. The command only switches, so it runs just when the other
+  // zoom is shown.
+  void Zoom(int angle) {
+    const int notches = TakeNotches(&zoomRest_, angle);
+    if (notches == 0) return;
+    const int wanted = notches > 0 ? 0 : 1;
+    if (ed_.view.nViewMode != wanted) command_(kViewModeCommand);
+  }
+
+  int Position(int bar) const { return bar == SB_HORZ ? ed_.view.nScrollX : ed_.view.nScrollY; }
+
+  // True when the page moved.
+  bool ScrollLines(int bar, int angle) {
+    const int lines = TakeNotches(&lineRest_[bar], angle * QApplication::wheelScrollLines());
+    if (ScrollRangeMax(ed_, bar) <= 0) return false;
+    const int start = Position(bar);
+    for (int left = std::abs(lines); left > 0; --left) {
+      const int before = Position(bar);
+      // At the end of the page the remaining lines would do nothing.
+      if (!Scroll(ed_, bar, lines > 0 ? SB_LINEUP : SB_LINEDOWN) || Position(bar) == before) break;
+    }
+    return Position(bar) != start;
+  }
+
+  bool Press(QMouseEvent* e) {
+    if (!panning_) {
+      // With another button down the canvas is in a gesture of its own.
+      if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton) return false;
+      if (!canvas_->isEnabled()) return false;
+      if (ScrollRangeMax(ed_, SB_HORZ) <= 0 && ScrollRangeMax(ed_, SB_VERT) <= 0) return false;
+      panning_ = true;
+      panLast_ = e->pos();
+      // An override, so that the canvas's own cursor may change meanwhile.
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    e->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* e) {
+    // A move without a button means that the release was lost.
+    if (panning_ && e->buttons() == Qt::NoButton) EndPan();
+    if (!panning_) return false;
+    e->accept();
+    // Measured from the last move, as a command may have scrolled or zoomed since the press.
+    const QPoint by = panLast_ - e->pos();
+    panLast_ = e->pos();
+    bool moved = PanTo(SB_HORZ, Position(SB_HORZ) + by.x());
+    if (PanTo(SB_VERT, Position(SB_VERT) + by.y())) moved = true;
+    if (moved) ed_.Host().ScrollBarsChanged();
+    return true;
+  }
+
+  bool PanTo(int bar, int target) {
+    const int to = std::clamp(target, 0, std::max(0, ScrollRangeMax(ed_, bar)));
+    return to != Position(bar) && Scroll(ed_, bar, SB_THUMBPOSITION, to);
+  }
+
+  bool Release(QMouseEvent* e) {
+    if (!panning_) return false;
+    e->accept();
+    // Lasts until the last button is up: the canvas must not get the release of a press it never
+    // saw.
+    if (e->buttons() == Qt::NoButton) EndPan();
+    return true;
+  }
+
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  Editor& ed_;
+  QWidget* canvas_;
+  std::function<void(int)> command_;
+  int lineRest_[2] = {0, 0};  // by bar: SB_HORZ, SB_VERT
+  int zoomRest_ = 0;
+  bool panning_ = false;
+  QPoint panLast_;
+};
 }  // namespace
 
 // --- Main window ----------------------------------------------------------
@@ -74,7 +226,7 @@
   ed_.SetHost(this);
   Shell(ed_).window = this;
   ed_.dialogs->SetParent(this);
-  // The canvas's mouse goes to the canvas procedure.
+  // The canvas's mouse goes to the canvas procedure, except for what CanvasNavigator takes first.
   Shell(ed_).clientProc = [this](const WindowMessage& msg) {
     CanvasProc(ed_, msg);
     // A dialog of the gesture may have changed the picked object's text.
@@ -362,6 +514,9 @@
   if (!canvas_) {
     canvas_ = new CanvasWindow(ed_, client_);
     canvas_->setAccessibleName(QStringLiteral("Diagram"));
+    // Owned by the canvas. Its zoom is a command like the menu's, with the typed text taken in and
+    // the menu item brought up to date.
+    new CanvasNavigator(ed_, canvas_, [this](int id) { RunCommand(id); });
     canvas_->show();
     CreateToolbar();
     CreateStatusBar();
